When the model behind a DataGrid is reset, the grid loses the operator's place. The selection is emptied, and the grid selects a row again only if the table's link happens to announce its cursor. When it does, the current cell lands in the first column, whatever column the operator was working in.

After a reset, the grid should show the table's cursor row again and stay on the same field, even if that field now sits in another column. If the field is no longer shown, the first column is fine. Binding a different model should still start at the first column.

The grid keeps its current cell in its selection model, and Qt empties that selection model whenever the bound model is reset. In `bind`, the only thing connected to `modelReset` is `fit`, which calls `fitColumns` and deals with widths. Nothing there puts the current cell back. The grid returns to a row only through `followCursor`, which is connected to the link's `currentRowChanged` signal.

That gives two faults with one cause. If a reset leaves the table's cursor where it was, the link has no change to announce, and the grid can stay without a selected row. Whether `TableModel` emits `currentRowChanged` after every reset anyway still has to be checked, but a proxy passed as `shown` can also reset by itself, and then the link has no reason to emit at all. The grid should not depend on that.

The second fault appears when `followCursor` does run. It computes the column as `now.isValid() ? now.column() : 0`, and after a reset `now` is invalid, so the answer is always 0. Take a grid showing Time, Wagon and Note1, with the current cell at row 3, column 2, which is Note1. After a reset, the present code either leaves no current cell or selects row 3, column 0. An operator filling in Note1 down the table is thrown back to Time and has to walk across again.

The column has to be read before the reset, because afterwards the index is gone. `modelAboutToBeReset` is the right moment: `currentIndex()` is still valid and still names the operator's cell. I considered recording the column on every move of the current cell instead, but that does work on each key press for something needed only at a reset. It would also let any cell that Qt makes current during the reset overwrite the one worth keeping.

I hold the field's name rather than the column's number. `TableModel` lets a column be shown or hidden, and a number taken before such a change can point at a different field after it. In the example, if Time disappears in the reset, Note1 moves from column 2 to column 1, and the grid should go to row 3, column 1. If Note1 itself disappears, no column matches and the fallback is 0, as today. This relies on `fieldAt` still answering for the old columns when `modelAboutToBeReset` fires. That is how a reset should be bracketed, but it is worth checking in `TableModel`.

The name has to survive between two signals and be readable from `followCursor`. A dynamic property on the grid does this and leaves the class declaration alone, so nothing that includes the header is affected. A value captured by the lambdas in `bind` would not be reachable from `followCursor` when the link's own signal arrives later. That case matters: if there is no row to return to at the moment of the reset, the name is still held when a row becomes current. Once `followCursor` has chosen a column, it clears the property, so an old name does not linger.

The `modelReset` handler becomes `fitColumns` followed by `followCursor`. The widths come first, so that any scrolling to the current cell works with the final column sizes. The order relative to Qt matters too: the view, its headers and the selection model connect to the model inside `setModel`, which runs before these connections are made, so they have already processed the reset when the handler runs. `layoutChanged` and `dataChanged` keep only `fit`, because neither of them empties the selection model.

Calling `followCursor` more often should not disturb the table. It sets `following_` around `setCurrentIndex`, which is probably what keeps the grid's own move from being taken for the operator's. If the link announces its cursor after the reset as well, the second call finds the row already current and selected and returns early. If the cursor's row differs by then, `now` is valid and the second call keeps its column.

Binding needs one more step. When `bind` replaces the selection model, the grid is showing another model, and a name held for the old one must not choose its starting column, so the property is cleared there. Binding the model already shown keeps its selection model, and therefore keeps the held name as well. The signature of `bind` stays as it is, so the train grids that pass a table with a style model need no change.

A test should make a cell in a later column current, reset the model without moving the table's cursor, and expect the same row selected with the same field current. A second case should hide an earlier column and expect the field at its new position, and a third should hide the field itself and expect column 0. It is also worth resetting only the proxy, since the link stays silent then, and binding a different model to confirm that it starts at column 0.

@@ -3,12 +3,41 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 #include "records/table_model.h"
 #include "ui/message_service.h"
 
 namespace zv {
+
+namespace {
+
+// A reset model takes the grid's current cell with it. The field of that cell waits in this
+// property of the grid until the grid is on a row again: the field and not the number of its
+// column, since the rebuilt model may show other columns.
+constexpr char kHeldField[] = "heldField";
+
+// Before a reset. When there is no current cell, a field held earlier stays held.
+void holdField(DataGrid* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!grid->link() || !current.isValid()) return;
+    grid->setProperty(kHeldField, grid->link()->fieldAt(current.column()));
+}
+
+// The column that shows the held field now; the first one when none is held or shown.
+int heldColumn(const DataGrid* grid) {
+    const QVariant held = grid->property(kHeldField);
+    const TableModel* link = grid->link();
+    if (!link || !held.isValid()) return 0;
+    const QString field = held.toString();
+    for (int column = 0; column < link->columnCount(); ++column) {
+        if (link->fieldAt(column) == field) return column;
+    }
+    return 0;
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -26,13 +55,24 @@
     link_ = link;
     setModel(link ? (shown ? shown : static_cast<QAbstractItemModel*>(link)) : nullptr);
     // Binding the model the grid already shows keeps its selection model: only a replaced one goes.
-    if (previous != selectionModel()) delete previous;
+    if (previous != selectionModel()) {
+        delete previous;
+        setProperty(kHeldField, QVariant());  // another model starts at its first column
+    }
     if (!link) return;
     connections_ << connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                             [this](const QModelIndex& current) { onCurrentRowChanged(current); });
     connections_ << connect(link, &TableModel::currentRowChanged, this, [this] { followCursor(); });
     const auto fit = [this] { fitColumns(); };
-    connections_ << connect(model(), &QAbstractItemModel::modelReset, this, fit);
+    connections_ << connect(model(), &QAbstractItemModel::modelAboutToBeReset, this,
+                            [this] { holdField(this); });
+    // A reset empties the selection model, and the link has nothing to announce when its
+    // cursor stayed where it was: the grid returns to the cursor's row by itself. The view
+    // and its headers were connected by setModel, so they have taken the reset in by now.
+    connections_ << connect(model(), &QAbstractItemModel::modelReset, this, [this] {
+        fitColumns();
+        followCursor();
+    });
     connections_ << connect(model(), &QAbstractItemModel::layoutChanged, this, fit);
     connections_ << connect(model(), &QAbstractItemModel::dataChanged, this, fit);
     fitColumns();
@@ -66,7 +106,9 @@
     const QModelIndex now = currentIndex();
     if (now.isValid() && now.row() == row && selectionModel()->isRowSelected(row, {})) return;
     following_ = true;
-    const int column = now.isValid() ? now.column() : 0;
+    // Without a current cell the model was reset, or nothing was current yet.
+    const int column = now.isValid() ? now.column() : heldColumn(this);
+    setProperty(kHeldField, QVariant());
     selectionModel()->setCurrentIndex(model()->index(row, column),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     following_ = false;
